A script can write a tracked change amount for any attribute of the right strand, even one whose value is not a number. An amount for a string, a style reference or tab stops is kept, and so is one for the tracked-change attribute itself. Nothing can be added to such a value or taken from it, so the amount makes no sense and probably can never be removed. Writing such an item should fail with the out-of-range error and a message that names the item and its class. Numeric attributes, attributes of other plug-ins and the existing error texts should stay as they are.

A written item goes through three value checks before it reaches the tracker. The amount must be finite, the class must live on the strand that `StrandTrackedBy` gives for the tracker, and the running sum must satisfy `IsPossibleChangeAmount`. The strand check asks only whether the class is a character or a paragraph attribute. It does not ask whether the attribute has a value that an amount can be added to.

The sum check does not close that gap. `IsPossibleChangeAmount` compares the sum with the span of the attribute's limits only for numeric kinds. For a host class of kind `kNone`, `kUID`, `kString` or `kTabStops` it returns true for every finite number, and it does the same for a class the host does not know. So for the very attributes where an amount means nothing, the check is at its most permissive.

The comment on `ReportForeignClass` already says why a wrong class is refused: removing the amount would change an attribute the runs do not hold and could never take the amount away. The same argument applies here. A tracked amount is a summed delta in the attribute's own unit, and removing it means subtracting it from the attribute's value. A font name or a list of tab stops has nothing to subtract from, so the code that removes tracked changes probably either skips the entry or fails on it.

Take a character attribute of kind `kString`, and suppose its class number is 1234. The item [1234, 5] written to a character property passes today: 5 is finite, the strand matches, and `IsPossibleChangeAmount` returns true. The tracker then holds an amount of 5 for a string. With the new check, the same item gives `kScriptValueOutOfRangeError` and a message that starts with "Item 0 of" and ends with "names the class 1234, whose value is no number". An item of 0.5 for a real attribute with limits 0 and 1 is accepted before and after, because its kind is numeric and 0.5 is within the span.

The tracked-change attribute needs its own test. It is a plug-in class, so `TextAttr::GetHostClassInfo` gives nil for it, while its strand comes from the attribute's own report and should match that of its property. A tracker could therefore hold an amount for its own class. I compare the class with the tracker class first and refuse it. The tracked-change class of the other strand needs no mention, because the strand check comes earlier and should already turn it away.

For any other class that the host does not know, I keep accepting the amount. The host cannot tell what kind of value a foreign plug-in attribute has, and `IsPossibleChangeAmount` deliberately lets those through. Refusing them would break scripts that rightly track a numeric attribute of another plug-in.

I could tighten `IsPossibleChangeAmount` instead, but that is the wrong place. It is shared with the check made when a document is opened, and a document that holds an amount it rejects is refused. A stricter rule there would turn a harmless stray entry in a saved file into a document that no longer opens. Refusing the item at the script boundary stops new entries without touching old files. The cost is that a script which reads back a list containing such an old entry and writes it again now gets an error, which seems right, since the message says which item to drop.

In `HasNumberValue` I switch over every `ValueKind` instead of excluding the non-numeric ones, so a kind added later is refused until someone decides about it, and a compiler that warns about unhandled enumerators will point to the switch. Booleans, 16-bit numbers, row values and grid alignments count as numbers, because the host keeps numeric limits for them.

The new error shares its opening words with the foreign-class error, so both go through `ReportRefusedClass`, which takes the end of the sentence. The two existing endings, "which is no paragraph attribute" and "which is no character attribute", come out exactly as before. The numeric check comes after the strand check, so a class of the wrong strand still gets the message it gets today. A refused item ends the write in the same way as the other refusals: the items before it stay added, as the comment on `AddItems` says.

Tests should write one item each for a string, a UID and a tab-stop attribute on its matching strand, and one for the tracked-change class itself, and expect the out-of-range code and the new message. A list with a numeric item followed by a string item should keep the numeric amount and report item 1. A real attribute, a boolean attribute and a numeric attribute of another plug-in should still be accepted, and a paragraph class written to a character property should still give the old text.

@@ -3,6 +3,8 @@
 // set replaces it and keeps everything else the tracker holds (the other set, the layout changes and what the
 // text had before its first change). Served for scripting version 5.0 ('tfCh', 'tfPa') and from 6.0 on (the
 // same two and 'trcc', 'trpc', 'tscc', 'tspc'); at 6.0 a write is applied after the request, in one step.
+// A write refuses an item whose class is known to have no number as its value (a string, a style, tab stops, the
+// tracked changes themselves): an amount can neither be added to such a value nor taken from it.
 #include "model/interfaces/IPellixChangesTracker.h"
 #include "model/interfaces/ModelIDs.h"
 #include "objmodel/ObjectModel.h"
@@ -67,23 +69,58 @@
                  (size == 1 ? " value" : " values") + "; an item holds two: an attribute class and an amount"));
 }
 
+// Whether an amount can be added to the value of `attribute` and taken from it again, that is, the value is a
+// number. The tracked changes themselves (the class `tracker`) are none. The host does not know the values of
+// other plug-in classes: their amounts are accepted.
+bool HasNumberValue(ClassID attribute, ClassID tracker) {
+    if (attribute == tracker) return false;
+    const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(attribute);
+    if (!info) return true;
+    switch (info->kind) {
+        case TextAttrClassInfo::kReal:
+        case TextAttrClassInfo::kBoolean:
+        case TextAttrClassInfo::kInt16:
+        case TextAttrClassInfo::kRowInt32:
+        case TextAttrClassInfo::kGrid:
+            return true;
+        case TextAttrClassInfo::kNone:
+        case TextAttrClassInfo::kUID:
+        case TextAttrClassInfo::kString:
+        case TextAttrClassInfo::kTabStops:
+            return false;
+    }
+    return false;
+}
+
 // The strand whose attributes a tracked-change attribute class records.
 ClassID StrandTrackedBy(ClassID tracker) {
     return tracker == kPellixParaChangesAttrBoss ? kParaAttrStrandBoss : kCharAttrStrandBoss;
 }
 
+// The error of item `n`, whose class takes no amounts; `why` ends the message.
+ErrorCode ReportRefusedClass(IScriptRequestData* data, ScriptID property, size_t n, int32 cls, const char* why) {
+    return ReportError(data, kScriptValueOutOfRangeError, property,
+                       PMString("Item " + std::to_string(n) + " of " + ScriptIDText(property) + " names the class " +
+                                std::to_string(cls) + ", " + why));
+}
+
 // The error of item `n`, whose class is no attribute of the runs the property's amounts are kept on: removing
 // such an amount would change an attribute the runs do not hold, and could never take the amount away.
 ErrorCode ReportForeignClass(IScriptRequestData* data, ScriptID property, size_t n, int32 cls, ClassID tracker) {
-    return ReportError(data, kScriptValueOutOfRangeError, property,
-                       PMString("Item " + std::to_string(n) + " of " + ScriptIDText(property) + " names the class " +
-                                std::to_string(cls) + ", which is no " +
-                                (tracker == kPellixParaChangesAttrBoss ? "paragraph" : "character") + " attribute"));
+    return ReportRefusedClass(data, property, n, cls,
+                              tracker == kPellixParaChangesAttrBoss ? "which is no paragraph attribute"
+                                                                    : "which is no character attribute");
+}
+
+// The error of item `n`, whose class is an attribute of the runs but has no number as its value.
+ErrorCode ReportNoNumberValue(IScriptRequestData* data, ScriptID property, size_t n, int32 cls) {
+    return ReportRefusedClass(data, property, n, cls, "whose value is no number");
 }
 
 // Adds the items of `value` to `tracker` as amounts of `type`, up to the first that is not an item (reported; the
 // items before it stay added). An item is [attribute class, finite amount], the class one of an attribute of the
-// runs `tracker` is kept on, the amounts of a class adding up to no more than the span of the attribute's limits.
+// runs `tracker` is kept on that can have amounts (HasNumberValue), the amounts of a class adding up to no more
+// than the span of the attribute's limits.
 ErrorCode AddItems(IScriptRequestData* data, ScriptID property, const ScriptData& value, Tracker* tracker,
                    ClassID trackerClass, Tracker::PellixChangesType type) {
     std::vector<ScriptData> items;
@@ -97,10 +134,11 @@
         if (pair[0].GetInt32(&cls) != kSuccess || pair[1].GetPMReal(&amount) != kSuccess)
             return ReportWrongKind(data, property);
         if (!std::isfinite(amount.Get())) return ReportOutOfRange(data, property, pair[1]);
-        if (cls <= 0 || TextAttr::GetStrandOf(ClassID(uint32(cls))) != StrandTrackedBy(trackerClass))
+        const ClassID attribute{static_cast<uint32>(cls)};
+        if (cls <= 0 || TextAttr::GetStrandOf(attribute) != StrandTrackedBy(trackerClass))
             return ReportForeignClass(data, property, n, cls, trackerClass);
+        if (!HasNumberValue(attribute, trackerClass)) return ReportNoNumberValue(data, property, n, cls);
         // Items of one class add up: the sum is what the tracker keeps.
-        const ClassID attribute{static_cast<uint32>(cls)};
         if (!IsPossibleChangeAmount(attribute, tracker->GetAttributeChange(attribute, type).Get() + amount.Get()))
             return ReportOutOfRange(data, property, pair[1]);
         tracker->IncrementAttributeChange(ClassID(uint32(cls)), amount, type);
